Integer sums and products, and the order-0 norm of real vectors, use the vector kernels only when the vector is contiguous in forward order. A densely packed vector viewed in reverse drops to the element-by-element path, although neither the wrapping folds nor a count depend on direction. The order-0 norm of complex vectors has no vector path at all, even for contiguous input. Please give packed reversed vectors the same vector treatment as forward ones in these reductions, and count non-zero complex elements in vector lanes too. Results must stay exactly as they are, including for NaN, signed zeros and empty vectors.

The decision between fast and slow paths in these reductions rests on `contiguous()`, which is true only when the stride equals `sizeof(T)`. In `wrapping`, a vector that fails this test goes to `fold_strided`, and one that passes goes to `sum_u32`, `sum_u64`, `product_u32` or `product_u64`. A reversed view of packed memory has stride `-sizeof(T)`, so it fails the test, although its elements fill exactly the same bytes as the forward view.

That is stricter than the arithmetic requires. The section heading for the integer folds already says that any order gives the same value, because unsigned addition and multiplication wrap and are therefore associative and commutative. The same holds for the order-0 norm, which counts non-zero elements: a count does not depend on the order in which the elements are visited. Reversed views reach these functions naturally, since the callers build a `Strided` from a memoryview and the stride of a `Strided` may be negative.

The second gap is in the complex overload of `norm_of`. For order 0 it calls `count_if` with a predicate on both parts, whatever the stride is. The real overload checks `contiguous()` first and hands packed input to `count_nonzero_contiguous`. Packed complex input has no such route, so it always takes the loop in `count_if`, which examines one element per iteration.

For the reversed case I want a small normalisation step rather than kernels that walk backwards. `packed_forwards` takes a `Strided<T>` and, when the stride is `-sizeof(T)`, returns a contiguous one that starts at the lowest address, `data + (n - 1) * stride`. Any other vector comes back unchanged. The existing kernels then need no new variant, because they only ever see forward packed memory. A backward kernel would need reversed loads and a second copy of each fold, for no gain in these order-free cases.

The helper is only safe where direction does not matter, and its comment has to say so. The floating-point sums are specified as strictly left to right, each addition rounded in turn, so reversing them could change the last bits of a result. The norms of infinite order also depend on direction, because a NaN in the first element stays the extreme while a later NaN is passed over. I therefore use the helper in `wrapping` and in the non-zero count, and leave those other reductions alone.

Inside `wrapping`, changing the stride test alone would be a bug. The kernel calls currently pass `xs.data`, which for a reversed view is the highest element, so reading forward from there would run past the end of the vector. The calls have to take `us.data` and `us.n` from the normalised vector instead. For forward packed input these equal the values passed today.

Take ten `std::int32_t` values 1 to 10 in memory, viewed in reverse: `n` is 10, the stride is -4 and `data` points 36 bytes above the lowest element. Today `contiguous()` compares -4 with 4 and fails, so `fold_strided` computes 55 from the strided view. With the helper, the start moves by 9 * -4 bytes to the lowest element, the stride becomes 4, and `sum_u32` computes the same 55 over the ten elements. The product is 3628800 on either path.

For complex counts, a 32-byte vector of doubles holds two elements as (re, im, re, im). Comparing it with zero gives a mask per part, but an element counts once if either part is non-zero. I combine the mask with a copy whose neighbouring lanes are swapped, so both lanes of an element carry the answer for that element. Adding up only lanes 0 and 2 of the counters then counts each element once. The swap uses `__builtin_shuffle`, which suits the GCC vector types these kernels are already written with, so no intrinsics are needed and a portable build can still lower it.

An alternative would be to compute moduli and count the non-zero ones, but that costs a `cabs` per element and adds nothing to a test of two parts against zero. Another would be to treat the memory as 2n doubles and reuse the real kernel, but that is simply wrong: an element such as 3 + 4i would count twice. A dedicated kernel with a scalar tail for an odd last element is small and direct.

Consider five packed complex values: (0, 0), (0, -0.0), (0, 2), (NaN, 0) and (3, 4). The present predicate rejects the first two and accepts the rest, so the norm is 3.0. In the new kernel the first pair leaves the counters at zero, because -0.0 compares equal to 0.0. The second pair has parts set in lanes 1 and 2; after the swap is merged in, all four lanes are set, and lanes 0 and 2 contribute 2. The scalar tail adds 1 for the last element, which again gives 3.0.

With both counts in one `count_nonzero` template, the two overloads of `norm_of` each need a single line for order 0, and `count_if` with its lambda predicates no longer has a purpose. I replace it with `is_nonzero` overloads for `double` and `Complex`, which the strided loop and the complex kernel's tail share. Empty vectors need care in the helper: with `n` equal to 0, `(n - 1) * stride` would form an address outside the vector, so it returns such a vector untouched, and the sum, product and count stay 0, 1 and 0.

Tests should compare each reversed packed result with the result for the same values at a stride that stays on the scalar path, for all four integer types and with values that wrap. Lengths around the vector widths matter, including 0, 1 and odd lengths. For order 0, both element types should be checked forwards, reversed and with gaps, with NaN, -0.0 and elements where just one part is non-zero. A reversed floating-point sum whose rounding depends on order is also worth pinning, to guard against the helper spreading to places where it does not belong.

@@ -16,6 +16,16 @@
 
 namespace zalmor::brenthosca {
 namespace {
+
+// The contiguous vector over the same memory when xs is a packed one walked
+// backwards (stride -sizeof(T)); any other vector as it is. Only for folds
+// whose value does not depend on the order of the elements.
+template <class T>
+Strided<T> packed_forwards(Strided<T> xs) noexcept {
+    constexpr std::ptrdiff_t size = sizeof(T);
+    if (xs.n <= 0 || xs.stride != -size) return xs;
+    return {xs.data + (xs.n - 1) * xs.stride, xs.n, size};
+}
 
 // ---- wrapping integer folds: any order gives the same value ---------------
 
@@ -80,12 +90,12 @@
 T wrapping(Strided<T> xs, Op op) noexcept {
     using U = std::make_unsigned_t<T>;
     constexpr bool times = std::is_same_v<Op, Times>;
-    const Strided<U> us{xs.data, xs.n, xs.stride};
+    const Strided<U> us = packed_forwards(Strided<U>{xs.data, xs.n, xs.stride});
     if (!us.contiguous()) return static_cast<T>(fold_strided<U>(times ? 1 : 0, us, op));
     if constexpr (sizeof(U) == 4) {
-        return static_cast<T>(times ? product_u32(xs.data, xs.n) : sum_u32(xs.data, xs.n));
+        return static_cast<T>(times ? product_u32(us.data, us.n) : sum_u32(us.data, us.n));
     } else {
-        return static_cast<T>(times ? product_u64(xs.data, xs.n) : sum_u64(xs.data, xs.n));
+        return static_cast<T>(times ? product_u64(us.data, us.n) : sum_u64(us.data, us.n));
     }
 }
 
@@ -140,14 +150,10 @@
 
 // ---- norms ------------------------------------------------------------------
 
-// The number of elements for which `nonzero` holds, as the running count
-// s = s + 1.0 gives it (exact below 2^53).
-template <class X, class P>
-double count_if(Strided<X> xs, P nonzero) noexcept {
-    std::ptrdiff_t count = 0;
-    for (std::ptrdiff_t i = 0; i < xs.n; ++i) count += nonzero(xs[i]) ? 1 : 0;
-    return static_cast<double>(count);
-}
+// What the norm of order 0 counts: NaN is non-zero, -0.0 is not; a complex
+// value is non-zero when either part is.
+ZALMOR_INLINE bool is_nonzero(double x) noexcept { return x != 0.0; }
+ZALMOR_INLINE bool is_nonzero(Complex z) noexcept { return z.re != 0.0 || z.im != 0.0; }
 
 ZALMOR_VECTOR_CLONES std::ptrdiff_t count_nonzero_contiguous(const char* p, std::ptrdiff_t n) noexcept {
     using V = simd::Vec<double>;
@@ -159,6 +165,40 @@
     for (int l = 0; l < 4; ++l) count += counts[l];
     for (; i < n; ++i) count += frame::load<double>(p + 8 * i) != 0.0 ? 1 : 0;
     return count;
+}
+
+// The same for n contiguous complex values, two to a vector. Each part's mask
+// is joined with that of the other part, so both lanes of an element hold its
+// verdict and one of them is counted.
+ZALMOR_VECTOR_CLONES std::ptrdiff_t count_nonzero_complex(const char* p, std::ptrdiff_t n) noexcept {
+    using V = simd::Vec<double>;
+    using M = simd::MaskOf<double>;
+    const M other_part{1, 0, 3, 2};
+    M counts{};
+    std::ptrdiff_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const M parts = (M)(simd::load<double>(p + 16 * i) != V{});
+        counts -= parts | __builtin_shuffle(parts, other_part);
+    }
+    std::ptrdiff_t count = counts[0] + counts[2];
+    for (; i < n; ++i) count += is_nonzero(frame::load<Complex>(p + 16 * i)) ? 1 : 0;
+    return count;
+}
+
+// The number of non-zero elements, as the running count s = s + 1.0 gives it
+// (exact below 2^53); in lanes when xs is packed, in either direction.
+template <class X>
+double count_nonzero(Strided<X> xs) noexcept {
+    const Strided<X> packed = packed_forwards(xs);
+    std::ptrdiff_t count = 0;
+    if (!packed.contiguous()) {
+        for (std::ptrdiff_t i = 0; i < xs.n; ++i) count += is_nonzero(xs[i]) ? 1 : 0;
+    } else if constexpr (std::is_same_v<X, Complex>) {
+        count = count_nonzero_complex(packed.data, packed.n);
+    } else {
+        count = count_nonzero_contiguous(packed.data, packed.n);
+    }
+    return static_cast<double>(count);
 }
 
 // Calls use(block, m, first) for the magnitudes of xs a block at a time: the
@@ -302,10 +342,7 @@
 double norm_of(Strided<double> xs, double order) noexcept {
     if (order == HUGE_VAL) return largest_magnitude(xs);
     if (order == -HUGE_VAL) return smallest_magnitude(xs);
-    if (order == 0.0) {
-        if (xs.contiguous()) return static_cast<double>(count_nonzero_contiguous(xs.data, xs.n));
-        return count_if(xs, [](double x) { return x != 0.0; });
-    }
+    if (order == 0.0) return count_nonzero(xs);
     const double inverse = 1.0 / order;
     return std::pow(power_sum(xs, order), inverse);
 }
@@ -313,7 +350,7 @@
 double norm_of(Strided<Complex> xs, double order) noexcept {
     if (order == HUGE_VAL) return extreme_modulus(xs, true);
     if (order == -HUGE_VAL) return extreme_modulus(xs, false);
-    if (order == 0.0) return count_if(xs, [](Complex z) { return z.re != 0.0 || z.im != 0.0; });
+    if (order == 0.0) return count_nonzero(xs);
     const double inverse = 1.0 / order;
     return std::pow(power_sum(xs, order), inverse);
 }
